On the floor map, a caption that is too wide or too high even at the smallest size tried is clipped with no sign that text is missing, and one shrunk below 6 points is hard to read. Landmark captions do not shrink at all. Staff can then misread a table. Captions that still do not fit should keep their first lines and end in an ellipsis. Landmark captions should shrink likewise, leaving freed height to the picture. Hovering over a cut or tiny caption should show it whole, as plain text, unless the button has its own tooltip. The button's text must stay unchanged.

MapButton::paintEvent draws the caption by hand. It starts from the button's own font size and takes off half a point at a time while the size stays above 4. It stops early once the widest line and the total height of the lines fit into the room. If no size fits, the loop simply runs out, the last size tried stays in force, and the whole text goes to drawText anyway. The comment on the loop says as much: the text is then clipped or crowded.

That outcome is the weak point. The text is centred, so what does not fit is lost on both sides: a line that is too wide loses its first and last characters, and a stack of lines that is too high loses part of its top and bottom lines. The first line of a table caption is the table's number, so the most important part can be damaged, and nothing on the button says that anything is missing.

There is a milder form of the same problem. A caption can fit completely at 4.5 or 5 points, yet hardly anyone reads that at arm's length. The platform's controls already have a limit for this, ui::kMinCaptionPoints, which is 6. I do not want to stop shrinking at 6 here, because a complete small caption is still better than a cut one. I do want such a caption to be readable in some other way.

LandmarkButton::paintEvent is further behind. It takes the height of the widget's font, reserves that much at the bottom, and draws the caption in the widget's font without measuring its width. The captions are short and fit at usual sizes, but with a large font they lose their ends, just as a table's caption does.

So I want one rule for both painters: given a caption, a font and a room, return the font to use, the lines to draw, and whether the result needs help from a tooltip. The shrinking loop moves into that function, fitCaption, with the same starting size, step and stopping condition. A caption that fits today therefore gets the same font and the same lines as before. Leaving the loop in MapButton and copying it for the landmarks would give two rules that drift apart.

After the loop, fitCaption works out how many lines the final font allows in the room's height and keeps at least one. Keeping lines from the top is the right choice because the number comes first. If lines are dropped, the last one kept gets an ellipsis. Any line that is too wide is then shortened by QFontMetrics::elidedText at its right end, so the start of each line survives. A font set in pixels reports a size of -1 and skips the loop, as it does now, but its lines are still cut to the room.

Here is an example with a table button of 900 by 600 twips. At 96 dpi that is 60 by 40 pixels, and the adjusted rectangle leaves a room of 56 by 38. Suppose the type line has twelve full-width characters. At 4.5 points, which is 6 pixels, it is about 72 pixels wide. Today it is drawn at that size, centred, and about 8 pixels are lost at each end. With the new rule the line shows roughly its first eight characters and an ellipsis, and the button is marked as needing a tip.

With eight such characters, the line fits at about 5 points, where it is some 53 pixels wide. The drawing stays exactly as it is today, because the loop stops at the same size. The one difference is that 5 is below 6, so hovering now shows the caption at a readable size.

For a landmark, take one that is 55 pixels wide, with its three-character caption in a 15-point font. The text is about 60 pixels wide, so today it loses a little at both ends. With fitCaption it drops to about 13.5 points and 54 pixels, and it is complete. I pass the full width() as the room, because the caption's rectangle spans the full width; anything narrower would shrink captions that fit now. The caption's height has to come from the fitted font, so the picture gains the pixels that a smaller caption frees. When nothing shrinks, that height should match the present one and the picture stays where it is.

One tempting shortcut is to put the shortened caption into the button with setText. That would break the callers: the navigation window takes the table number for its status bar from the first line of the button's text. The text must therefore stay whole, and only the painting may work with cut lines. This also means that the caption comes back by itself when the button gets larger, since every paint starts again from the full text.

The tooltip needs to know what was painted. An override of event() would have to be declared in the class, which is more than this needs, so the MapButton constructor installs a small event filter, CaptionTip, that is a child of the button. A landmark is also a MapButton, so it gets the filter in the same way. The painters store their finding in a dynamic property, which is how the twips are already kept. The filter reads that property rather than fitting again, since the two kinds of button use different rooms. A button has to be painted before the pointer can rest on it, so the property is up to date when it matters.

I do not call setToolTip from the painters, because that would overwrite a tooltip that an owner may have set. The filter acts only on QEvent::ToolTip, only when the mark is true, and only when toolTip() is empty; everything else goes on to the button as before. QToolTip guesses whether a string is rich text, and table names are free text, so I escape the caption and wrap it in a paragraph with white-space:pre. That keeps the line breaks and shows a character such as < as it is.

Very small rooms deserve a check. If the room's height is less than one line, the division gives zero and the lower bound of one line applies. If the width is too small even for the ellipsis, elidedText returns whatever little it can, and the button is still marked. An empty caption splits into a single empty line, which fits unless the button is tiny. Storing the property during a paint should be harmless, since a dynamic property does not schedule a repaint.

A test should grab a button with a long caption and then check that text() is unchanged and that a QHelpEvent of type ToolTip brings up a tip containing the whole caption. It should also check that a short caption in an ordinary font brings up no tip, and that a button with its own toolTip() still shows that one. For a landmark, a large font on the design width should mark the button only if the caption ends up cut or below 6 points. Exact pixel widths depend on the installed fonts, so the test should choose captions that are clearly too long or clearly short enough.

@@ -10,11 +10,13 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kLandmarkWidth = 825;
 constexpr int kLandmarkHeights[kLandmarks] = {735, 675, 675};
 const char* const kTwipsProperty = "twips";
+// Set at each paint: true when the caption was painted cut or too small to read.
+const char* const kNeedsTipProperty = "captionNeedsTip";
 
 // A stick figure hung from the centre of its head. With size 100 the head has radius 16, the body
 // runs from 16 to 60 below the centre, the arms cross at 35 and the feet end at 90.
@@ -72,6 +76,69 @@
     }
 }
 
+// A caption as it is painted in a given room.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    bool needsTip;  // the lines are cut, or the font is below ui::kMinCaptionPoints
+};
+
+// Tries the font's own size and then half a point less each time: 9, 8.5 and so on to 4.5. If even
+// that does not fit, the lines are cut at 4.5: those beyond the room's height are dropped, and a
+// line that is too wide ends in an ellipsis. A font set in pixels reports a size of -1, skips the
+// loop and has its lines cut at the size it has.
+FittedCaption fitCaption(const QString& caption, const QFont& font, QSize room) {
+    const QStringList lines = caption.split(u'\n');
+    FittedCaption fit{font, {}, false};
+    for (double pt = font.pointSizeF(); pt > 4; pt -= 0.5) {
+        fit.font.setPointSizeF(pt);
+        const QFontMetrics fm(fit.font);
+        int widest = 0;
+        for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+        if (widest <= room.width() && fm.height() * int(lines.size()) <= room.height()) break;
+    }
+    const QFontMetrics fm(fit.font);
+    // Lines are kept from the top, where a table has its number, and one is kept in any case.
+    const int count = int(lines.size());
+    const int kept = std::min(count, std::max(1, room.height() / std::max(1, fm.height())));
+    bool cut = kept < count;
+    for (int i = 0; i < kept; ++i) {
+        QString line = lines[i];
+        // The last line kept tells that others were dropped after it.
+        if (kept < count && i == kept - 1) line += QChar(0x2026);
+        if (fm.horizontalAdvance(line) > room.width()) {
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        fit.lines << line;
+    }
+    const double points = fit.font.pointSizeF();
+    fit.needsTip = cut || (points > 0 && points < ui::kMinCaptionPoints);
+    return fit;
+}
+
+// Shows a button's whole caption as a tip where the painted one is cut or too small to read. A
+// tool tip set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !button_->property(kNeedsTipProperty).toBool() ||
+            !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, because a tip that looks like markup would be shown as markup; "pre" keeps the
+        // caption's line breaks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 MapButton::MapButton(const QString& objectName, QWidget* parent) : QPushButton(parent) {
@@ -80,6 +147,8 @@
     // a table.
     setAutoDefault(false);
     setDefault(false);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 // An empty rectangle at the origin until setPlaceTwips has run.
@@ -106,23 +175,14 @@
     // The style draws an empty button, and the caption is drawn by hand below in a size that fits.
     opt.text.clear();
     g.drawControl(QStyle::CE_PushButton, opt);
-    const QStringList lines = text().split(u'\n');
     const QRect room = rect().adjusted(2, 1, -2, -1);
-    QFont f = font();
-    // Tries the font's own size and then half a point less each time: 9, 8.5 and so on to 4.5. If
-    // even that does not fit, 4.5 is used and the text is clipped or crowded. A font set in pixels
-    // reports a size of -1, skips the loop and is used as it is.
-    for (double pt = f.pointSizeF(); pt > 4; pt -= 0.5) {
-        f.setPointSizeF(pt);
-        const QFontMetrics fm(f);
-        int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-        if (widest <= room.width() && fm.height() * int(lines.size()) <= room.height()) break;
-    }
-    g.setFont(f);
+    // Only the painted lines are cut. text() stays whole, as the table's number is read from it.
+    const FittedCaption fit = fitCaption(text(), font(), room.size());
+    setProperty(kNeedsTipProperty, fit.needsTip);
+    g.setFont(fit.font);
     // Text drawn by hand does not turn grey by itself, so the disabled colour is chosen here.
     g.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    g.drawText(room, Qt::AlignCenter, text());
+    g.drawText(room, Qt::AlignCenter, fit.lines.join(u'\n'));
 }
 
 void MapButton::mousePressEvent(QMouseEvent* e) {
@@ -162,7 +222,12 @@
     initStyleOption(&opt);
     opt.text.clear();
     g.drawControl(QStyle::CE_PushButton, opt);
-    const int textHeight = fontMetrics().height();
+    // The caption may take the button's whole width, and shrinks only when it is wider than that
+    // or higher than the button.
+    const FittedCaption fit = fitCaption(text(), font(), QSize(width(), height() - 2));
+    setProperty(kNeedsTipProperty, fit.needsTip);
+    // The height of the fitted font, so that a smaller caption leaves more room for the picture.
+    const int textHeight = QFontMetrics(fit.font).height();
     // The largest square that leaves room for the caption, and at least 1. A button of 55 by 49
     // pixels with text 16 high gives a side of 27, drawn from 14, 3 and ending at 30, just above
     // the caption's top at 31.
@@ -174,7 +239,9 @@
     // coordinates.
     g.restore();
     g.setPen(palette().color(QPalette::ButtonText));
-    g.drawText(QRect(0, height() - textHeight - 2, width(), textHeight), Qt::AlignCenter, text());
+    g.setFont(fit.font);
+    g.drawText(QRect(0, height() - textHeight - 2, width(), textHeight), Qt::AlignCenter,
+               fit.lines.join(u'\n'));
 }
 
 // The buttons are children of the map, which deletes them; the array only points to them. Their
